When one of the pool queue tests fails, the output says little about the cause. Cubes are compared as raw pointers, so a wrong hand-out order shows two addresses, and a count mismatch shows two integers without the rest of the pool's state. The order test also indexes the eighth taken cube without checking that there are eight. Failures in the tests for start-up counts, hand-out order, growth and double return should say which cubes and what pool state were involved, and a pool too small for the order test should be reported clearly. Existing checks must stay as strict.

The pool tests check the right things but explain failures badly. The order test ends in `EXPECT_EQ(Take(), a)` and two more like it, and the growth test ends in `EXPECT_EQ(Take(), extra)`. Both sides of these comparisons are `Cube*`, which gtest prints as addresses. An address changes from run to run and does not say whether the cube is in use, which number it carries, or whether the pool has just created it.

The count checks have a milder form of the same problem. `EXPECT_EQ(s.Pool().IdleCount(), s.Pool().poolSize)` prints the two numbers it compares, but the useful third number is `CreatedCount()`. If fewer cubes are idle than expected, the reader wants to know at once whether they were never made or were made and are still lent out. Idle count, created count and `poolSize` together answer that, so I want them printed as one short phrase wherever a count is checked in these tests.

I put three small helpers in the fixture. `Describe` turns a cube into its instance id, its number and whether it is active, and handles a null pointer because a failed take is one of the things it may have to report. `PoolState` prints the three pool figures. `SameCube` compares two cubes and returns a gtest `AssertionResult`, whose failure text describes both cubes and the pool.

The obvious alternative is to keep `EXPECT_EQ(Take(), a)` and stream a message after it. That does not work well here, because the cube that was received exists only inside the macro's argument, so the message cannot describe it without a local variable for every take. With `SameCube(Take(), a)` the take stays inline, and the pool figures are read after the take has happened, which is the state that matters. The comparison is still plain pointer equality, so the check is exactly as strict as before. A printer for `Cube*` is another option, but it would have to sit where gtest finds it for a global type, which is more than these few comparisons need.

Consider an order failure in which the pool hands out `b` where `a` is due. Today the output is two hexadecimal values. With the new lines it reads something like "got cube 41 (number 2, active), wanted cube 43 (number -1, inactive)", followed by the pool figures; the ids are only examples. The 2 comes from the default argument of `Take`, and a cube holds -1 while it is in the pool. The reader can therefore see that the wanted cube is still queued, so the order is wrong and the cube has not been lost. Each of the three takes also gets a label, since a wrong first take and a wrong third take suggest different mistakes.

The order test also has a precondition that exists only as a comment: the pool must hold at least eight cubes for index 7. If the scene set `poolSize` to 5, `taken` would have five entries and `taken[7]` would read past the end of the vector, which is undefined behaviour and may show up as a crash far from the cause. I make the precondition an `ASSERT_GE` on `taken.size()`, placed straight after the loop that empties the queue. With a pool of 5 the test would stop there and report "pool: 0 idle of 5 created, poolSize 5". It has to be an assertion and not an expectation, because the indexing that follows must not run. The comment then no longer needs to state the requirement.

The growth test says in a comment that exactly `poolSize` takes empty the queue, but nothing confirms it before the extra cube is requested. If a cube were still idle at that point, the first sign would be a wrong created count further down. I add a check that the idle count is 0 after the loop. This follows from the test's own premise: all cubes start idle and each take uses one. The later checks on the extra cube keep their conditions and gain a description of the cube or the pool.

The double-return test checks the idle count only after both returns. If the count is off by one there, the output cannot say which return misbehaved. Checking for `idle + 1` after the first return as well separates a first return that queues nothing from a second return that queues the cube again. It is the same figure the test already expects at the end, so a correct pool passes both checks, and each message names the return it follows.

The messages are built from `std::string` and `std::to_string`, so the test includes `<string>` itself. The cube accessors used in `Describe` are const, so it can take a `const Cube*`. Building the text has no side effects on the pool, so the descriptions cannot disturb the state under test. No new test case is needed, because the added checks sit inside the existing ones.

@@ -9,6 +9,8 @@
 #include "engine/core/game_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gameplay_test::SceneHarness;
 
@@ -23,27 +25,45 @@
     Cube* Take(int32_t number = 2) {
         return s.Pool().GetCubeFromPool({0, 0.5f, 6}, engine::QuatIdentity(), nullptr, number, false);
     }
+    // A pointer prints as an address, which says neither which cube it is nor whether it is in use.
+    static std::string Describe(const Cube* cube) {
+        if (!cube) return "no cube";
+        return "cube " + std::to_string(cube->InstanceId()) + " (number " + std::to_string(cube->Number()) +
+               (cube->Owner().ActiveSelf() ? ", active)" : ", inactive)");
+    }
+    // The counts together tell a cube that is still lent out from one that was never made.
+    std::string PoolState() const {
+        return "pool: " + std::to_string(s.Pool().IdleCount()) + " idle of " +
+               std::to_string(s.Pool().CreatedCount()) + " created, poolSize " + std::to_string(s.Pool().poolSize);
+    }
+    // Passes when both are the same cube; a failure describes the two and the pool.
+    ::testing::AssertionResult SameCube(const Cube* got, const Cube* wanted) const {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", wanted " << Describe(wanted) << "; " << PoolState();
+    }
     SceneHarness s;
 };
 
 TEST_F(PoolTest, MakesItsCubesBeforeTheFirstFrameAndKeepsThemIdle) {
-    EXPECT_EQ(s.Pool().CreatedCount(), s.Pool().poolSize);
-    EXPECT_EQ(s.Pool().IdleCount(), s.Pool().poolSize);
+    EXPECT_EQ(s.Pool().CreatedCount(), s.Pool().poolSize) << PoolState();
+    EXPECT_EQ(s.Pool().IdleCount(), s.Pool().poolSize) << PoolState();
 }
 
 TEST_F(PoolTest, HandsOutTheCubeReturnedLongestAgoFirst) {
     // Empty the queue, then return three cubes in a known order.
     std::vector<Cube*> taken;
     while (s.Pool().IdleCount() > 0) taken.push_back(Take());
+    ASSERT_GE(taken.size(), 8u) << "index 7 below needs eight cubes; " << PoolState();
     // Returned in an order unlike the one they were taken in, so the checks below tell return
-    // order from creation order. The pool must hold at least eight cubes for index 7.
+    // order from creation order.
     Cube* a = taken[3];
     Cube* b = taken[1];
     Cube* c = taken[7];
     for (Cube* cube : {a, b, c}) s.Pool().ReturnCubeToPool(cube);
-    EXPECT_EQ(Take(), a);
-    EXPECT_EQ(Take(), b);
-    EXPECT_EQ(Take(), c);
+    EXPECT_TRUE(SameCube(Take(), a)) << "first take after the returns";
+    EXPECT_TRUE(SameCube(Take(), b)) << "second take after the returns";
+    EXPECT_TRUE(SameCube(Take(), c)) << "third take after the returns";
 }
 
 TEST_F(PoolTest, GrowsWhenEveryCubeIsInUseAndKeepsTheNewCube) {
@@ -52,15 +72,16 @@
     // All cubes are idle after SetUp, so exactly poolSize takes empty the queue and the next one
     // has to create a cube.
     for (int i = 0; i < size; ++i) taken.push_back(Take());
+    EXPECT_EQ(s.Pool().IdleCount(), 0) << "before the extra take; " << PoolState();
     Cube* extra = Take(32);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->Number(), 32);
-    EXPECT_TRUE(extra->Owner().ActiveSelf());
-    EXPECT_EQ(s.Pool().CreatedCount(), size + 1);
+    ASSERT_NE(extra, nullptr) << PoolState();
+    EXPECT_EQ(extra->Number(), 32) << Describe(extra);
+    EXPECT_TRUE(extra->Owner().ActiveSelf()) << Describe(extra);
+    EXPECT_EQ(s.Pool().CreatedCount(), size + 1) << PoolState();
     s.Pool().ReturnCubeToPool(extra);
     // The extra cube is the only idle one, so the next take must return it.
-    EXPECT_EQ(s.Pool().IdleCount(), 1);
-    EXPECT_EQ(Take(), extra);
+    EXPECT_EQ(s.Pool().IdleCount(), 1) << "after returning the extra cube; " << PoolState();
+    EXPECT_TRUE(SameCube(Take(), extra)) << "take after returning the extra cube";
 }
 
 TEST_F(PoolTest, AHandedOutCubeIsSetUpActiveAndWhereItWasAskedFor) {
@@ -78,10 +99,11 @@
     Cube* cube = Take();
     const int idle = s.Pool().IdleCount();
     s.Pool().ReturnCubeToPool(cube);
+    EXPECT_EQ(s.Pool().IdleCount(), idle + 1) << "after the first return; " << PoolState();
     // Were the cube queued twice, two later takes would hand the same cube to two holders.
     s.Pool().ReturnCubeToPool(cube);
-    EXPECT_EQ(s.Pool().IdleCount(), idle + 1);
-    EXPECT_FALSE(cube->Owner().ActiveSelf());
+    EXPECT_EQ(s.Pool().IdleCount(), idle + 1) << "after the second return; " << PoolState();
+    EXPECT_FALSE(cube->Owner().ActiveSelf()) << Describe(cube);
 }
 
 }  // namespace
